The command line promises that help wins over version, and that both win over errors elsewhere on the line. The tests check this only on a few hand-picked lines, and in those the bad argument always comes first. A bad or missing `--language` value is never combined with a request for help or version. Please have the tests check that promise for every error line in the table, with help and version asked for in front of the error and also behind it wherever that is unambiguous. Someone who mistypes an option should still be able to get help.

The header says of `CommandLine::Parse` that help wins over version, and both over errors elsewhere on the line. That is a statement about combinations, but a row in `kCases` describes a single line with a single outcome. The row `--bogus --help` expects `Action::ShowHelp`, which pins one combination in one order. The rows for `--language fr`, `--language` with no value, `--colour` and `extra` each expect `Action::Error` on their own, and do not say what happens when help or version is asked for as well.

The gap matters because the order of checks inside a parser is easy to disturb. If a later change validated the language value before looking for help, `--help --language fr` could turn into an error while `--bogus --help` still gave help. The program also parses its line once before Qt starts, so that help and version answer on a terminal without a display. A wrong precedence there would probably be noticed only by someone who needed the help text.

I could write the combinations out as more rows. With five ways of asking and two positions, that is up to ten rows for each error line, and a new error row would bring no precedence check unless somebody remembered to add its combinations. The table already marks the error lines through `action`, so I prefer to combine those rows with a short list of requests. A new error row is then covered as soon as it is added.

The list, `kAsks`, holds `--help`, `-h`, `--version`, and help together with version in both orders. Both mixed entries expect `Action::ShowHelp`, so help over version is also checked while an error is on the same line. Each entry keeps its own expected action, which leaves the new test free of any rule for working out the answer. Otherwise the test would repeat the logic that it is supposed to check.

One error line needs care. A bare `--language` is wrong because its value is missing, and anything placed behind it would probably be read as that value. In `--language --help` it is therefore unclear whether help was asked for at all, and the header does not settle it. I do not want a test to invent an answer, so `Case` gets an `awaitsValue` member that is false by default and true on that row. Such a line is tried only with the request in front. The default leaves the other rows as they are written.

Take `--language fr` and the request `--version`. At present the table parses `--language fr` alone and expects `Action::Error` with `'fr'` in the text. That check stays, and the new test also parses `--version --language fr` and `--language fr --version`, expecting `Action::ShowVersion` both times. For the bare `--language` and the request `-h`, it parses `-h --language` and expects `Action::ShowHelp`, but does not try the reverse order.

Besides the action, I check that `Error()` is empty. The header describes the text as what was wrong for `Action::Error`, so a leftover message beside `ShowHelp` would be misleading. I leave `LanguageFlag()` out of the combined check, because the promise being tested is about which action wins. Each failure prints the joined arguments, since several lines are parsed inside nested loops and the bare enum values would not tell which one failed.

No production code has to change, because the expectations follow from what the header already promises. The combining belongs in a test of its own, so that a precedence failure has a different name from a failure in a plain row. The request list can sit beside `kCases` in the unnamed namespace, where it stays local to these tests.

@@ -12,6 +12,9 @@
     Action action;
     int languageFlag;
     const char* errorPart; // a piece of the error text, or nullptr
+    // The line ends in an option without its value: an argument put behind
+    // it could be read as that value.
+    bool awaitsValue = false;
 };
 
 const Case kCases[] = {
@@ -24,7 +27,7 @@
     {{"--language=zh"}, Action::Run, kLanguageChinese, nullptr},
     {{"--language", "ZH"}, Action::Run, kLanguageChinese, nullptr},
     {{"--language", "fr"}, Action::Error, -1, "'fr'"},
-    {{"--language"}, Action::Error, -1, "language"},
+    {{"--language"}, Action::Error, -1, "language", true},
     {{"--colour"}, Action::Error, -1, "colour"},
     {{"extra"}, Action::Error, -1, "'extra'"},
     // Before Qt takes its options off the line they are still there: help
@@ -32,6 +35,20 @@
     {{"-platform", "offscreen", "--version"}, Action::ShowVersion, -1, nullptr},
     {{"-platformtheme", "x", "-reverse"}, Action::Error, -1, nullptr},
     {{"--bogus", "--help"}, Action::ShowHelp, -1, nullptr},
+};
+
+// The ways to ask for help or version, to be joined with the error lines above.
+struct Ask {
+    QStringList arguments;
+    Action action;
+};
+
+const Ask kAsks[] = {
+    {{"--help"}, Action::ShowHelp},
+    {{"-h"}, Action::ShowHelp},
+    {{"--version"}, Action::ShowVersion},
+    {{"--help", "--version"}, Action::ShowHelp},
+    {{"--version", "--help"}, Action::ShowHelp},
 };
 
 } // namespace
@@ -53,6 +70,26 @@
     }
 }
 
+TEST(CommandLine, HelpAndVersionWinOverEachError)
+{
+    const QStringList program{QStringLiteral("quellmark")};
+    const auto expectAsked = [&program](const QStringList& arguments, const Ask& ask) {
+        const CommandLine line = CommandLine::Parse(program + arguments);
+        const QString shown = arguments.join(u' ');
+        EXPECT_EQ(line.GetAction(), ask.action) << qPrintable(shown);
+        EXPECT_TRUE(line.Error().isEmpty()) << qPrintable(shown);
+    };
+    for (const Case& c : kCases) {
+        if (c.action != Action::Error)
+            continue;
+        for (const Ask& ask : kAsks) {
+            expectAsked(ask.arguments + c.arguments, ask);
+            if (!c.awaitsValue)
+                expectAsked(c.arguments + ask.arguments, ask);
+        }
+    }
+}
+
 TEST(CommandLine, HelpNamesOptionsSettingAndFiles)
 {
     const QString help = CommandLine::HelpText();
